Moving a recording panel is fragile. A panel can be dropped partly outside the work area; that spot is stored, and the next refit or `place` pulls the panel somewhere else. If the content changes size during a drag, the panel jumps under the pointer. A drag can't be abandoned, and without a mouse the panel can't be moved.

A dropped panel should settle inside the work area, and that place should be remembered. Resizing or presenting must not disturb a drag, and Escape should undo it. On draggable panels with keyboard focus, arrow keys should move the panel (further with Shift), and Home should return it to the bottom centre.

Today a drag consists of two optionals: `mousePressEvent` stores `originAtMouseDown_` and `grabOffset_`, and `mouseMoveEvent` moves the panel to the pointer minus the offset. `mouseReleaseEvent` saves `geometry()` if the position differs from the origin. Nothing in that path looks at the work area, although both `place` and `fit` do. So the panel can rest somewhere that no other part of the class would accept.

Take one screen of 1920 x 1080 whose work area ends at y = 1040, and a panel of 300 x 60 dropped at (1800, 1010). The present release leaves it there and saves that frame, whose bottom middle is (1950, 10) in screen space. The next `fit` pulls the panel to (1620, 980), and so does the next `place`. The user sees it jump at a moment that has nothing to do with the drag. With the new release it goes to (1620, 980) at once, and the stored bottom middle becomes (1770, 40), which `place` reproduces exactly.

I settle the panel on release rather than clamping it in `mouseMoveEvent`. A clamp during the drag has to choose one screen's area for each pointer position, and the panel then sticks at the border between two screens or hops across it. `RecordPanelGeometry::fit` already defines a rule for this: stay inside the area that the panel overlaps most. Using the same rule at the drop means that a later refit at the same size agrees with it.

The second problem is `fit` running while the button is held. It resizes about the horizontal centre, so the panel's left edge moves, but `grabOffset_` is still measured from the old left edge. With the panel at (100, 200), 300 wide, and the pointer at (130, 215), the offset is (30, 15). If the content grows to 340, `fit` puts the panel at x = 80. The next pointer move of one pixel to (131, 215) then sends it to x = 101, a jump of 21 pixels.

The remedy is to carry the shift into the drag state. `fit` moves the top left by (-20, 0), so the offset becomes (50, 15), and the same pointer move gives x = 81. The origin shifts by the same amount. This also corrects a quieter fault: a plain click during which the panel is refitted now looks like a drag on release and stores a place that nobody chose.

While the panel has actually been dragged away, `fit` must not push it back into the work area either, because the pointer would lose its hold. For that time I pass no areas, and `RecordPanelGeometry::fit` is declared to only resize then. The release does the clamping afterwards. If the button is down but the panel has not moved, the areas still apply, so a screen change during a plain click is handled as before.

Delaying `fit` until the release would be simpler, but the panel would show its content at the wrong size for as long as the user holds it. Adjusting two points costs less and keeps the panel correct throughout. One consequence remains: if the content shrinks a lot, the pointer can end up beside the panel. The drag should still go on, since Qt keeps sending mouse events to the widget that took the press.

A press during the present animation has a related fault. `fit` already waits while `isPresenting()` holds, but `mousePressEvent` reads `pos()` in the middle of the growth, so the origin is a place the panel never rests at. `FloatingPanel::shift` is declared to end a running present at once in the resting frame. Calling it with a zero offset before reading `pos()` gives the drag a stable start.

Escape currently calls `onCancel` even in the middle of a drag, which probably closes the panel. Once the panel has moved under a held button, Escape or Ctrl+Period should only undo the move. It puts the panel back at the origin, clears both optionals and stores nothing. The later release finds no origin, so it saves nothing either. If the button is down but the panel hasn't moved, the key cancels as it does now. The origin also goes through the area rule, in case the screens have changed in the meantime.

For the keyboard, the arrows move the panel by 10 pixels, or by 50 with Shift, and Home returns it to the bottom centre of its screen. Home is useful because a stored place otherwise always wins over the default in `place`. These keys act only when positions are set and no drag is running. With Ctrl, Alt or Meta held they go on to the base class as before. The countdown takes the keyboard too, but as far as I can tell it sets no positions, so its keys should behave as they do today.

The key moves start from `restingFrame()` and go through `shift`, so a key pressed during a present does not compete with the animation. The target goes through the same area rule. At (810, 980) in the example above, Right leads to (820, 980), whereas Down changes nothing because 980 is already the lowest allowed top, and then nothing is stored. It follows that a normally wide panel does not cross to a screen beside it by keys: a sideways step of 10 or 50 leaves most of it on the old one. That is acceptable, since a drag can still carry it over.

Each effective key press saves, including auto-repeated ones. Saving only on key release would need another override in the class declaration, and a held arrow key is a short burst of small writes. I still want to check that `Defaults` handles this cheaply, but losing the final place would be worse.

The class declaration stays as it is, so the shared steps become free functions in the anonymous namespace that use the panel's public interface. `place` and Home share one conversion from anchor to frame. `fit`, the release, Escape and the arrows share another one for refitting, together with the list of areas. This keeps the rule about `coversWholeScreen` in a single spot. The comments on positions and on cancelling need new wording too, because moving is no longer a matter of dragging alone.

Tests should pin down a drop over the edge and check that both the geometry and the stored anchor lie inside the work area. A drop that is already inside must land exactly where the pointer put it. Further cases are a resize between press and move, with the position compared after the move, and a resize during a plain click that stores nothing. Escape in the middle of a drag must restore the origin without calling `onCancel`, and a second Escape after the release must call it. For the keys, one step, one step with Shift, a step against the edge and Home are enough.

@@ -1,8 +1,8 @@
 /*
  * Provides the floating panel the recorder's windows build on, and the small pieces they are
  * filled with. The panel takes over a content widget and keeps its own size and place in step with
- * it: layout requests and screen changes lead to `fit`, while a drag moves the panel and stores
- * the new place if positions were set. Geometry is converted to screen space relative to the
+ * it: layout requests and screen changes lead to `fit`, while a drag or the arrow keys move the
+ * panel and store the new place if positions were set. Geometry is converted to screen space relative to the
  * primary screen, worked out by `RecordPanelGeometry`, and converted back. `RecordSurface` widgets
  * inside the content draw the glass; the content paints their shadows, and the panel is cut to
  * their outlines when no compositor runs.
@@ -38,6 +38,66 @@
 QRectF primaryFrame() {
     const auto screens = Screens::shared().all();
     return screens.empty() ? QRectF() : QRectF(screens.front().geometry);
+}
+
+// How far one press of an arrow key moves a panel, alone and with Shift.
+constexpr int arrowStep = 10;
+constexpr int arrowStepShift = 50;
+
+// The areas a panel is kept inside, in screen space. A panel that covers the whole screen is
+// fitted into the full geometry, others into the area left free by bars and docks.
+std::vector<QRectF> panelAreas(const RecordPanel& panel) {
+    const QRectF primary = primaryFrame();
+    std::vector<QRectF> areas;
+    for (const ScreenInfo& s : Screens::shared().all())
+        areas.push_back(
+            Screens::toScreenSpace(QRectF(panel.coversWholeScreen ? s.geometry : s.availableGeometry), primary));
+    return areas;
+}
+
+// `frame` brought to `size` and into the area it overlaps most; Qt coordinates in and out. Without
+// areas it is only resized.
+QRect refittedFrame(const QRect& frame, const QSize& size, const std::vector<QRectF>& areas) {
+    const QRectF primary = primaryFrame();
+    const QRectF current = Screens::toScreenSpace(QRectF(frame), primary);
+    return Screens::fromScreenSpace(RecordPanelGeometry::fit(current, QSizeF(size), areas), primary).toRect();
+}
+
+// The frame on `screen` for an anchor in screen space, or at the bottom centre without one.
+QRect placedFrame(const QSize& size, std::optional<QPointF> anchor, const ScreenInfo& screen) {
+    const QRectF primary = primaryFrame();
+    const QRectF visible = Screens::toScreenSpace(QRectF(screen.availableGeometry), primary);
+    return Screens::fromScreenSpace(RecordPanelGeometry::place(QSizeF(size), anchor, visible), primary).toRect();
+}
+
+// Whether a press that began at `origin` has become a drag; without a press there is no origin.
+bool movedFrom(const std::optional<QPoint>& origin, QPoint now) { return origin && *origin != now; }
+
+// Saves the panel's place for the screen that shows most of it.
+void storePlace(const RecordPanel& panel) {
+    if (!panel.positions()) return;
+    if (const std::optional<ScreenInfo> on = panel.screen())
+        panel.positions()->save(QRectF(panel.geometry()), *on);
+}
+
+// Where a key takes the panel: an arrow one step on, kept inside the work area, and Home to the
+// bottom centre of its screen. Nothing for other keys, or with Ctrl, Alt or Meta held.
+std::optional<QRect> keyTarget(const RecordPanel& panel, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const int step = event.modifiers() & Qt::ShiftModifier ? arrowStepShift : arrowStep;
+    QRect frame = panel.restingFrame();
+    switch (event.key()) {
+        case Qt::Key_Left: frame.translate(-step, 0); break;
+        case Qt::Key_Right: frame.translate(step, 0); break;
+        case Qt::Key_Up: frame.translate(0, -step); break;
+        case Qt::Key_Down: frame.translate(0, step); break;
+        case Qt::Key_Home: {
+            const std::optional<ScreenInfo> on = panel.screen();
+            return on ? placedFrame(frame.size(), std::nullopt, *on) : frame;
+        }
+        default: return std::nullopt;
+    }
+    return refittedFrame(frame, frame.size(), panelAreas(panel));
 }
 
 }  // namespace
@@ -75,7 +135,7 @@
 
 RecordPanel::~RecordPanel() = default;
 
-// Without positions `place` does nothing and the panel can't be dragged.
+// Without positions `place` does nothing and the panel can't be moved by pointer or keys.
 void RecordPanel::setPositions(std::optional<PanelPositions> positions) {
     positions_.reset();
     if (positions) positions_.emplace(*positions);
@@ -105,10 +165,7 @@
     // A stored text that is no point reads as the origin, and the clamp then
     // brings the panel back inside.
     if (!anchor && positions_->isStored(screen)) anchor = QPointF(0, 0);
-    const QRectF primary = primaryFrame();
-    const QRectF visible = Screens::toScreenSpace(QRectF(screen.availableGeometry), primary);
-    const QRectF frame = RecordPanelGeometry::place(QSizeF(size()), anchor, visible);
-    setGeometry(Screens::fromScreenSpace(frame, primary).toRect());
+    setGeometry(placedFrame(size(), anchor, screen));
 }
 
 void RecordPanel::fit() {
@@ -125,16 +182,17 @@
     // A content of fixed size (the countdown's whole screen) is that size.
     const QSize wanted =
         content_->sizeHint().expandedTo(content_->minimumSize()).boundedTo(content_->maximumSize()).expandedTo({1, 1});
-    const QRectF primary = primaryFrame();
-    std::vector<QRectF> areas;
-    // A panel that covers the whole screen is fitted into the full geometry, others into the area
-    // left free by bars and docks.
-    for (const ScreenInfo& s : Screens::shared().all())
-        areas.push_back(Screens::toScreenSpace(QRectF(coversWholeScreen ? s.geometry : s.availableGeometry), primary));
-    const QRectF current = Screens::toScreenSpace(QRectF(geometry()), primary);
-    const QRect target =
-        Screens::fromScreenSpace(RecordPanelGeometry::fit(current, QSizeF(wanted), areas), primary).toRect();
-    if (target != geometry()) setGeometry(target);
+    // A panel being dragged is only resized: the pointer decides where it is, and the release
+    // brings it back inside.
+    const bool dragged = movedFrom(originAtMouseDown_, pos());
+    const QRect target = refittedFrame(geometry(), wanted, dragged ? std::vector<QRectF>() : panelAreas(*this));
+    if (target == geometry()) return;
+    const QPoint shifted = target.topLeft() - pos();
+    setGeometry(target);
+    // A held press takes the shift along. Otherwise the next move would make the panel jump, and a
+    // plain click would pass for a drag.
+    if (originAtMouseDown_) *originAtMouseDown_ += shifted;
+    if (grabOffset_) *grabOffset_ -= shifted;
 }
 
 // Notices when the content's layout changes. The fit waits for the next turn of the event loop, so
@@ -172,11 +230,31 @@
 }
 
 // Ctrl+Period cancels like Escape; on macOS Qt reports the Command key as this modifier. Without
-// an `onCancel` the key goes to the base class.
+// an `onCancel` the key goes to the base class. In the middle of a drag the same keys only undo
+// the drag. With positions set, the arrow keys and Home move the panel and store its place.
 void RecordPanel::keyPressEvent(QKeyEvent* event) {
     const bool cancel = event->key() == Qt::Key_Escape ||
                         (event->key() == Qt::Key_Period && event->modifiers() & Qt::ControlModifier);
+    if (cancel && movedFrom(originAtMouseDown_, pos())) {
+        // The screens may have changed since the press, so the origin is checked against them.
+        setGeometry(refittedFrame(QRect(*originAtMouseDown_, size()), size(), panelAreas(*this)));
+        // The button is still down; without these two its moves and its release do nothing more.
+        originAtMouseDown_.reset();
+        grabOffset_.reset();
+        return;
+    }
     if (cancel && onCancel) return onCancel();
+    if (positions_ && !grabOffset_) {
+        if (const std::optional<QRect> target = keyTarget(*this, *event)) {
+            const QPoint offset = target->topLeft() - restingFrame().topLeft();
+            // At the edge there is nowhere to go, and nothing new to store.
+            if (!offset.isNull()) {
+                shift(offset);
+                storePlace(*this);
+            }
+            return;
+        }
+    }
     FloatingPanel::keyPressEvent(event);
 }
 
@@ -185,6 +263,8 @@
 // the panel at (300, 200).
 void RecordPanel::mousePressEvent(QMouseEvent* event) {
     if (!positions_ || event->button() != Qt::LeftButton) return FloatingPanel::mousePressEvent(event);
+    // A running present would go on moving the panel under the pointer: end it in its frame.
+    if (isPresenting()) shift(QPoint());
     originAtMouseDown_ = pos();
     grabOffset_ = event->globalPosition().toPoint() - pos();
 }
@@ -196,12 +276,16 @@
 
 void RecordPanel::mouseReleaseEvent(QMouseEvent* event) {
     if (!positions_ || event->button() != Qt::LeftButton) return FloatingPanel::mouseReleaseEvent(event);
-    // A plain click leaves the position as it was and stores nothing. After a move the place is
-    // saved for the screen that now shows most of the panel.
-    if (originAtMouseDown_ && *originAtMouseDown_ != pos())
-        if (const std::optional<ScreenInfo> on = screen()) positions_->save(QRectF(geometry()), *on);
+    const bool dragged = movedFrom(originAtMouseDown_, pos());
     originAtMouseDown_.reset();
     grabOffset_.reset();
+    // A plain click leaves the position as it was and stores nothing. After a move the panel
+    // settles where `fit` would put it, and that place is saved for the screen that now shows most
+    // of the panel.
+    if (dragged) {
+        setGeometry(refittedFrame(geometry(), size(), panelAreas(*this)));
+        storePlace(*this);
+    }
     updateMask();
 }
 
